A test that accepts on a `Listener` hangs for good when the expected connection never arrives, so one broken connect stalls the whole run without saying which port was waiting. A failed accept passes unnoticed too, and the test continues with an empty `Peer`. Accepting should give up after a reasonable time, and both cases should show up as test failures that name the port.

`Listener::Accept` hands the result of a bare `accept` straight to `Peer`. The listening socket is presumably blocking, so with an empty backlog that call has no end. If `accept` fails, the caller gets a `Peer` holding `INVALID_SOCKET` and no explanation, and the test then goes wrong at some later read or send. The open-port and TLS tests both take their far end with `Peer far = listener.Accept()`, so a client that fails to connect can turn into a hang there.

I want the limit inside `Accept` and its signature unchanged, so that existing calls compile as they are and gain the limit without passing anything. `plat::WaitSocket` suits this better than `plat::WaitSockets`. It waits on one socket with a limit in seconds, and its contract separates a failed wait from a time-out. `WaitSockets` may also return 0 on POSIX when a signal interrupts it, which I would have to tell apart from a real time-out. A receive time-out set on the listening socket would be another way, but its effect on `accept` is not the same on every system.

The wait goes into a helper, `ConnectionPending`, which returns a `testing::AssertionResult`, so the reason for a failure travels with the answer. `Accept` checks that result with `EXPECT_TRUE`, adds the port to the message, and returns an empty `Peer` if nothing is pending. It cannot use `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a `Peer`. The later `accept` gets its own `EXPECT_NE` with the port and `WSAGetLastError()`. I choose 10 seconds because tests that start a responder already pass 10 to `ConnectWhenListening`. A loopback connection should need far less, even on a loaded machine.

Take a listener on port 50000 with no client. At present `Accept` sits in `accept` indefinitely. With the limit, it records a failure containing "no connection within 10 s" and "accept on 50000", then returns a `Peer` whose `socket()` is `INVALID_SOCKET`. If a client has already connected to that port, the listening socket is readable at once, `ConnectionPending` succeeds, and `accept` returns the connected socket as it does today. On POSIX, a signal that requests a stop can end the wait with `SOCKET_ERROR`; that is reported as a failed wait with its error number, not as a time-out.

A test should pin down the ordinary case, where a client that connects before `Accept` is accepted and can exchange bytes. A second one can accept with no client and use gtest's non-fatal failure check to expect the time-out text, at the price of the full 10 seconds. Calling `Accept` on a listener that is already closed is a misuse, and how `WaitSocket` treats `INVALID_SOCKET` on each platform still has to be checked.

@@ -21,6 +21,23 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(static_cast<unsigned short>(tcpPort));
     return address;
+}
+
+// The longest Listener::Accept waits for a connection.
+constexpr int ACCEPT_SECONDS = 10;
+
+// Waits until a connection is ready to be accepted; the failure says whether the time ran out or
+// the wait itself failed.
+testing::AssertionResult ConnectionPending(SOCKET listening) {
+    bool readable = false;
+    bool exceptional = false;
+    if (plat::WaitSocket(listening, ACCEPT_SECONDS, &readable, &exceptional) == SOCKET_ERROR) {
+        return testing::AssertionFailure() << "wait failed: " << WSAGetLastError();
+    }
+    if (!readable) {
+        return testing::AssertionFailure() << "no connection within " << ACCEPT_SECONDS << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +107,16 @@
 }
 
 Peer Listener::Accept() const {
-    return Peer(accept(socket_, nullptr, nullptr));
+    // accept alone would block for ever when the client never connects, so the wait comes first and
+    // a missing connection fails the test instead of hanging it.
+    testing::AssertionResult pending = ConnectionPending(socket_);
+    EXPECT_TRUE(pending) << "accept on " << port_;
+    if (!pending) {
+        return Peer();
+    }
+    SOCKET s = accept(socket_, nullptr, nullptr);
+    EXPECT_NE(s, INVALID_SOCKET) << "accept on " << port_ << ": " << WSAGetLastError();
+    return Peer(s);
 }
 
 void Listener::Close() {
